The media source fuzz harness opens each input only with the default told length and reads it block by block. Two parts of the reading interface therefore get no mutated files here: a source opened for the length its header announces, and a whole-file decode through `decodeSource`. A reader that reports more frames than it was asked for also goes unnoticed while the buffer still has room. Cover both paths for the same four formats, and make a broken frame count stop the run. Memory for the whole-file decode must stay bounded, so that large inputs do not drown real findings.

The harness opens the input with `openSource(path, error, nullptr)`, drains it up to `kMaxFrames`, then seeks to seven targets and reads up to 4096 frames after each one that succeeds. Because the `length` argument is left at its default, every source that reaches the readers here has `SourceLength::kTold`. In that mode `info.frames` is what a decode really delivers, so the seek target taken from `info.frames` is a value the program has already checked against the data.

The header of the source interface describes two more ways in. `SourceLength::kAnnounced` asks for the header's word and is meant for a second reader of a file, such as a stream's pad reader. `decodeSource` sizes one buffer from the reader's frame count and decodes straight into it. Both turn numbers from a file into positions or sizes, which is exactly what mutated inputs are good at breaking, and this harness calls neither.

There is also a blind spot in `drain`. It adds whatever `readFrames` returns to `total` and only looks for `got <= 0`. For a stereo file the chunk is 32768 frames and the buffer holds 65536 floats, while the reads after a seek ask for only 4096 frames. If a reader writes 5000 frames and returns 5000, that is 10000 floats inside a much larger buffer, so a memory sanitizer has nothing to report and the loop simply ends with a total of 5000. The contract says up to `frames`, so I keep the requested count in `wanted` and abort when `got` exceeds it. With the same misbehaving reader, 5000 against 4096 now stops the run, while a correct short read of 1200 frames carries on as before.

For the announced length I want the same reading and seeking as today, not a thinner version of it, so the current body moves into `readAndSeek` and runs once per length mode. Take a WAV whose header claims 1000000 frames over data for 100. Today the told length is 100, so the targets from the drain and from `info.frames` all sit near the real end. In the announced pass `info.frames` is probably the header's 1000000, and the reader is then asked to seek far past its data, which is the interesting case.

The order of the two passes matters a little, because lengths are remembered per version of a file. I keep the told pass first on the fresh path, so it starts from the same state as it does now, and the announced one follows as the second reader of that file. That matches the use the interface describes for it. Giving the second pass its own path would isolate it from anything remembered, but it would also skip the interaction between the two openings, and I would rather have that covered.

The whole decode gets its own opening in `decodeWhole`, since `decodeSource` takes the rest of an open source and a source that has already been read and sought would no longer stand at its start. It uses the told length on purpose. Sizing the buffer from an announced length would let a tiny file with an absurd header ask for an enormous allocation, and the harness would then report running out of memory instead of a reader bug.

Even a told length can be large, because a compressed file may expand a great deal. I therefore skip the whole decode when the length is negative, meaning it could not be told, or when it exceeds `kMaxWholeSamples` divided by the channel count. That limit is 16777216 samples, or 64 MB of floats, so a stereo file may have up to 8388608 frames. A told length of zero still goes through, because `decodeSource` is documented to fail cleanly when nothing comes.

After a successful decode I check that `samples` holds at least `info.frames * info.channels` floats. This follows from the contract, since `frames` is corrected whenever the reader ends before its announced length, and a caller that trusts it would otherwise run past the end. I do not demand that the drained count equals `info.frames`: the drain stops at `kMaxFrames`, and a correction on early end suggests that a reader may legitimately fall short. An abort there could flag behaviour that the interface allows.

The cost is up to three openings per input instead of one, so each run is slower, though the later openings can probably reuse the remembered length. Replaying an existing corpus should pin down that valid files of all four formats pass without an abort. A file with an inflated header length and one just over the sample limit are useful seeds to add.

@@ -1,5 +1,6 @@
 // Mutated media files through the WAV, FLAC, Ogg Vorbis and MP3 readers: open, read to the end,
-// seek back and forth and read again. Each input goes to a file of its own, since the readers
+// seek back and forth and read again, first with the told length and then with the announced one,
+// and last decode the file whole. Each input goes to a file of its own, since the readers
 // open paths and the MP3 index store remembers files by path and stamp.
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int64_t kMaxFrames = int64_t{1} << 22;  // enough to reach the end of any small input
+constexpr int64_t kMaxWholeSamples = int64_t{1} << 24;  // 64 MB of floats for a whole decode
 
 std::string freshPath() {
   static const std::string dir = [] {
@@ -29,15 +32,44 @@
   return dir + "/input-" + std::to_string(counter++);
 }
 
-// Reads up to `frames` frames; returns how many came.
+// Reads up to `frames` frames; returns how many came. Aborts when a reader reports more than it
+// was asked for, which the sanitizers miss while the buffer still has room.
 int64_t drain(ku::Source& source, std::vector<float>& buffer, int64_t chunk, int64_t frames) {
   int64_t total = 0;
   while (total < frames) {
-    const int64_t got = source.readFrames(buffer.data(), std::min(chunk, frames - total));
+    const int64_t wanted = std::min(chunk, frames - total);
+    const int64_t got = source.readFrames(buffer.data(), wanted);
+    if (got > wanted) std::abort();
     if (got <= 0) break;
     total += got;
   }
   return total;
+}
+
+// Reads the source to its end, then seeks back and forth and reads on from each place.
+void readAndSeek(ku::Source& source, const uint8_t* data, size_t size) {
+  const ku::SourceInfo info = source.info();
+  const int64_t chunk = std::max<int64_t>(1, 65536 / info.channels);
+  std::vector<float> buffer(static_cast<size_t>(chunk * info.channels));
+  const int64_t decoded = drain(source, buffer, chunk, kMaxFrames);
+  const int64_t targets[] = {0, decoded / 2, decoded - 1, decoded + 1, -1, info.frames, size > 20 ? data[size - 1] * 977 : 3};
+  for (int64_t target : targets) {
+    if (source.seekToFrame(target)) drain(source, buffer, chunk, 4096);
+  }
+}
+
+// Decodes the file in one call, unless its told length is unknown or too large to hold.
+void decodeWhole(const std::string& path) {
+  std::string error;
+  std::unique_ptr<ku::Source> source = ku::openSource(path, error, nullptr);
+  if (source == nullptr) return;
+  const int64_t told = source->info().frames;
+  if (told < 0 || told > kMaxWholeSamples / source->info().channels) return;
+  ku::SampleVector samples;
+  ku::SourceInfo info;
+  if (!ku::decodeSource(*source, samples, info, error)) return;
+  // A caller walks info.frames frames of the samples, so they must all be there.
+  if (static_cast<int64_t>(samples.size()) < info.frames * info.channels) std::abort();
 }
 
 } // namespace
@@ -60,18 +92,12 @@
     return 0;
   }
 
-  std::string error;
-  std::unique_ptr<ku::Source> source = ku::openSource(path, error, nullptr);
-  if (source != nullptr) {
-    const ku::SourceInfo info = source->info();
-    const int64_t chunk = std::max<int64_t>(1, 65536 / info.channels);
-    std::vector<float> buffer(static_cast<size_t>(chunk * info.channels));
-    const int64_t decoded = drain(*source, buffer, chunk, kMaxFrames);
-    const int64_t targets[] = {0, decoded / 2, decoded - 1, decoded + 1, -1, info.frames, size > 20 ? data[size - 1] * 977 : 3};
-    for (int64_t target : targets) {
-      if (source->seekToFrame(target)) drain(*source, buffer, chunk, 4096);
-    }
+  for (const ku::SourceLength length : {ku::SourceLength::kTold, ku::SourceLength::kAnnounced}) {
+    std::string error;
+    std::unique_ptr<ku::Source> source = ku::openSource(path, error, nullptr, nullptr, length);
+    if (source != nullptr) readAndSeek(*source, data, size);
   }
+  decodeWhole(path);
   unlink(path.c_str());
   return 0;
 }
